Spelling an amount does more work than its few short words need. Every word taken from the tables is measured again at run time, converted from Latin-1 and appended to a growing QString with its own checks. The returned string also keeps room for 96 characters, even when the result is only SETTE. This runs for each receipt whose amount is spelled, so it adds up over a year of receipts. Make the spelling of a number cheaper, and have the result reserve no fixed surplus. The words returned must stay exactly the same for every amount.

The spelling of a number is a short series of appends to one QString. amountInWords splits the value into millions, thousands and units, reserves 96 characters, and lets appendGroup add the words of each group. The splitting is three cheap divisions with remainders, so nearly all the avoidable cost is in how the words reach the string.

The tables hold plain const char pointers, so the length of a word is lost once it is picked by a digit. QLatin1String(kHundreds[h]) has to find the terminator again on each call. The += on QString then checks whether the data is shared and whether there is room, widens each Latin-1 character to UTF-16 and writes a new terminator. For words of three to twelve letters, that bookkeeping probably costs more than moving the letters. It is also paid for empty entries, because appendGroup always appends kHundreds[h], even when h is 0.

The second cost is the reserve(96) call. It avoids reallocation while the words are joined, but the returned string carries that capacity for as long as the caller keeps it. Receipts store this text: ReceiptRules.cpp assigns it to a.words. A short amount therefore holds room for 96 characters for the lifetime of the receipt.

Both costs go away if the words are already UTF-16 with known lengths and are joined in a local array. I make the tables constexpr QStringView arrays built from u"" literals, so each entry carries its length and needs no conversion. A small appendWord copies the characters with std::copy_n and moves the write position. The QString is built once at the end, from the finished characters and their exact count. There is still one allocation for the string, as there is with the reserve today, but it is sized for the result.

I considered smaller steps. Keeping QString and storing lengths beside the Latin-1 words would remove the measuring, but the checks, the widening and the oversized reserve would remain. Calling squeeze() before returning would trim the capacity at the price of a second allocation and another copy. A precomputed table of all thousand groups would save a few copies, but it needs far more data and loses the readable digit tables. The local array keeps the branches of appendGroup as they are and only changes where the letters go.

A fixed array needs a bound that I can justify. The longest word in kHundreds is QUATTROCENTO with 12 letters, and the longest tail is CINQUANTAQUATTRO with 16, since the teens and the joined forms reach at most 11. A full group therefore takes at most 28 letters. The comment on kLargest says that the millions group has two digits, so it takes at most 16 letters plus 7 for MILIONI, which is 23. The thousands take at most 28 plus 4 for MILA, which is 32, and the units take 28. The total is 83, and 54454454 reaches it exactly. I record that sum beside the constant, because anyone raising kLargest has to redo it.

Take 28 as a small example. Today the function reserves 96 characters and appendGroup makes three appends: an empty string, VENTI and OTTO. The result is VENTIOTTO, 9 characters in a string with room for 96. With the new lines, the same three lookups copy 0, 5 and 4 characters into the array, end - words is 9, and the QString is created from those 9 characters. The text is identical, and the fixed surplus is gone.

For 54454454 the present code makes eleven appends: four for the millions including MILIONI, four for the thousands including MILA, and three for the units. The new code makes eleven plain copies in the same order and ends at position 83, which fills the array without passing it. The array has no room for a terminator and needs none, because QStringView takes an explicit length and toString() gives the QString its own terminator.

The special cases keep their branches. One million still gives UNMILIONE and one thousand still gives MILLE, while larger groups take MILIONI or MILA after their own words. Empty table entries still add nothing, because copying zero characters leaves the position where it was. The array is left uninitialised, which is safe because only the part up to end is read. The bound relies on values above kLargest never reaching this code. The range check should come before the split, and I have to confirm that it does, since an array does not grow the way a QString would.

A test should pin down the results and the bound rather than the speed. The amount 54454454 is the most valuable case, because it fills the array, and a run under an address sanitizer would expose a wrong sum. Values such as 21001005, 1000000, 1000, 121, 115, 108 and 100 cover the joined form, the special words, the teens and the empty entries. A comparison with an independent reference over many amounts would catch a mistyped table entry. Any speed gain has to be confirmed with the existing benchmark, bench_amount_words.cpp, which sums the sizes of the results and so needs no change.

@@ -6,44 +6,57 @@
  */
 #include "receipts/AmountInWords.h"
 
+#include <algorithm>
+
 namespace {
 
 // This limit keeps the millions group to two digits and every group within int.
 constexpr qint64 kLargest = 99999999;
 
+// Letters in the longest result up to kLargest, the one for 54454454: 23 for the millions with
+// MILIONI, 32 for the thousands with MILA and 28 for the units.
+constexpr int kLongest = 83;
+
 // clang-format off
-const char *const kUnits[10] = {"", "UNO", "DUE", "TRE", "QUATTRO", "CINQUE", "SEI", "SETTE", "OTTO", "NOVE"};
-const char *const kTeens[10] = {"DIECI", "UNDICI", "DODICI", "TREDICI", "QUATTORDICI", "QUINDICI", "SEDICI",
-                                "DICIASSETTE", "DICIOTTO", "DICIANNOVE"};
+constexpr QStringView kUnits[10] = {u"", u"UNO", u"DUE", u"TRE", u"QUATTRO", u"CINQUE", u"SEI", u"SETTE",
+                                    u"OTTO", u"NOVE"};
+constexpr QStringView kTeens[10] = {u"DIECI", u"UNDICI", u"DODICI", u"TREDICI", u"QUATTORDICI", u"QUINDICI",
+                                    u"SEDICI", u"DICIASSETTE", u"DICIOTTO", u"DICIANNOVE"};
 // Tens from 20, whole, and joined with "uno" (the only place where a vowel is dropped).
-const char *const kTens[10] = {"", "", "VENTI", "TRENTA", "QUARANTA", "CINQUANTA", "SESSANTA", "SETTANTA",
-                               "OTTANTA", "NOVANTA"};
-const char *const kTensAndOne[10] = {"", "", "VENTUNO", "TRENTUNO", "QUARANTUNO", "CINQUANTUNO", "SESSANTUNO",
-                                     "SETTANTUNO", "OTTANTUNO", "NOVANTUNO"};
-const char *const kHundreds[10] = {"", "CENTO", "DUECENTO", "TRECENTO", "QUATTROCENTO", "CINQUECENTO",
-                                   "SEICENTO", "SETTECENTO", "OTTOCENTO", "NOVECENTO"};
+constexpr QStringView kTens[10] = {u"", u"", u"VENTI", u"TRENTA", u"QUARANTA", u"CINQUANTA", u"SESSANTA",
+                                   u"SETTANTA", u"OTTANTA", u"NOVANTA"};
+constexpr QStringView kTensAndOne[10] = {u"", u"", u"VENTUNO", u"TRENTUNO", u"QUARANTUNO", u"CINQUANTUNO",
+                                         u"SESSANTUNO", u"SETTANTUNO", u"OTTANTUNO", u"NOVANTUNO"};
+constexpr QStringView kHundreds[10] = {u"", u"CENTO", u"DUECENTO", u"TRECENTO", u"QUATTROCENTO",
+                                       u"CINQUECENTO", u"SEICENTO", u"SETTECENTO", u"OTTOCENTO", u"NOVECENTO"};
 // clang-format on
 
-// Words of a group of three digits, 0 to 999 (0 gives nothing), appended to `out`.
-void appendGroup(QString &out, int g)
+// Copies `word` to `out` and moves `out` past it.
+void appendWord(char16_t *&out, QStringView word)
+{
+    out = std::copy_n(word.utf16(), word.size(), out);
+}
+
+// Words of a group of three digits, 0 to 999 (0 gives nothing), copied to `out`, which moves on.
+void appendGroup(char16_t *&out, int g)
 {
     // Worked example: g = 121 gives h = 1, t = 2, u = 1, so CENTO followed by VENTUNO.
     const int h = g / 100;
     const int t = g / 10 % 10;
     const int u = g % 10;
-    out += QLatin1String(kHundreds[h]);
+    appendWord(out, kHundreds[h]);
     // Tens digit 1 covers 10 to 19, taken whole from kTeens by the units digit (15 gives
     // QUINDICI).
     if (t == 1) {
-        out += QLatin1String(kTeens[u]);
+        appendWord(out, kTeens[u]);
     } else if (t >= 2 && u == 1) {
         // From 21 up, a tens value ending in 1 uses the joined form.
-        out += QLatin1String(kTensAndOne[t]);
+        appendWord(out, kTensAndOne[t]);
     } else {
         // Empty entries at index 0 of kTens and kUnits (and at 1 of kTens) add nothing, so 108
         // gives CENTOOTTO and 100 gives just CENTO.
-        out += QLatin1String(kTens[t]);
-        out += QLatin1String(kUnits[u]);
+        appendWord(out, kTens[t]);
+        appendWord(out, kUnits[u]);
     }
 }
 
@@ -61,23 +74,23 @@
     const int millions = int(euros / 1000000);
     const int thousands = int(euros / 1000 % 1000);
     const int units = int(euros % 1000);
-    QString words;
-    words.reserve(96);
+    char16_t words[kLongest];
+    char16_t *end = words;
     // One million is UNMILIONE, not the group word followed by MILIONI.
     if (millions == 1) {
-        words += QLatin1String("UNMILIONE");
+        appendWord(end, u"UNMILIONE");
     } else if (millions > 1) {
-        appendGroup(words, millions);
-        words += QLatin1String("MILIONI");
+        appendGroup(end, millions);
+        appendWord(end, u"MILIONI");
     }
     if (thousands == 1) {
-        words += QLatin1String("MILLE");
+        appendWord(end, u"MILLE");
     } else if (thousands > 1) {
-        appendGroup(words, thousands);
-        words += QLatin1String("MILA");
+        appendGroup(end, thousands);
+        appendWord(end, u"MILA");
     }
-    appendGroup(words, units);
-    return words;
+    appendGroup(end, units);
+    return QStringView(words, end - words).toString();
 }
 
 QString amountInWords(QStringView euros)
